The grid tests look at cells mainly when their value is already stored. What a user sees between typing and saving is barely covered: a looked-up company, a break or a photo's tool tip could keep showing the old value until the submit, and the tests would still pass. Please cover pending edits as well. An entered value should show at once, its cell should be announced to the views, and the stored value should return after a revert. Row colours and check boxes need the same attention, including that a merely changed row has no colour.

The edit strategy of these models makes a pending edit a normal state and not a brief transition. `KAVSqlTableModel::setData` converts a value to the column kind and writes it into the model, and nothing is submitted. Until the submit, the grid must therefore draw cells from values that the database does not have yet. That is the period in which the user looks at the grid most closely.

The present lines mostly check the other two periods. The check on time recording 41 asks for `breaks` in the edit role and gets 45, which is the value the row was stored with. The tool tip is read from a photo whose `photo_image_id` is the stored one. The check box is set to `Qt::Checked`, submitted straight away, and only then asked for its state.

The check box shows the gap best. After `setData` with `Qt::Checked`, the next statement is `submitAllFetched`, then the database is asked for 1, and then the model for `Qt::Checked`. A model that kept drawing the old state until the submit would pass all of that. In the grid, the user would click the box and see nothing happen.

I want a table-driven test for the lookups, because the same sequence applies to every kind of cell: read the display, enter a value, read it again, revert, read it a third time. Each row carries the model, the id, the field, the entered value and the two expected displays. An additional column in a table of stored values would be shorter, but it would mix two questions, and a failure would not say which of the two was meant.

The expected texts have to follow from what the program already does with stored rows. Apart from one plain text, I therefore enter only ids and minutes whose display is known from the fixture: person 1, company 2, the unknown id 99, and breaks of 0 and 30 minutes. I leave out combinations such as an unknown id in a directive, where I would only be guessing at the result.

Here is one example with its values. Time recording 41 is stored with 45 minutes and shows "45 min". When 0 is entered, the display has to become an invalid variant, because no break shows nothing at all. After the revert it has to be "45 min" again. The present lines around this row only confirm that the display gives "45 min" and the edit role gives 45, so they say nothing about the 0 that the user has just typed.

The second example goes through a lookup. Attendee 21 refers to company 2, which is not in the person list, so the cell shows a valid empty text. Entering 1 has to give "Meier  Bau GmbH  (Bauleiter)" without a submit. Validity and text are compared separately, because `toString()` returns an empty text for an invalid variant as well, and the two cases mean different things here.

A correct value in the model is not enough if no view asks for it. I therefore spy on `dataChanged` and check that the announced range contains the edited cell, after the entry and again after the revert. I test for containment and not for an exact range, since a revert may well announce the whole row, which is just as good for a view. The spy is cleared between the two steps, so that the first signal cannot satisfy the second check.

The defect of a photo needs a little more care. Its text is probably looked up only for the report that the shell names, so the new test installs a `DefectPhotoShell` for `Entry` before it reads anything and takes it out at the end. With relation 50 the cell shows "Riss in der Wand", and with relation 99, which no defect has, it shows an empty text. The other rows run with the same shell, which should not matter to them.

For the tool tip I can reuse the photo that the test already stores. Entering 999 as its `photo_image_id` names an image without a thumbnail, and the present lines already expect an empty text for photo 60 in that case. The same answer must now come from row 0 while the edit is pending. After the revert the bytes must equal `html`, the tool tip read at the start.

Row colours mark pending inserts in green and pending removals in red. A row that is only changed should have neither colour, and the present lines check row 1 only while nothing in it has been touched. I enter a comment there after the append and the removal have been checked. If I entered it earlier, its `dataChanged` would satisfy the existing check that the append announces cells, and that check would lose its value.

That extra change also takes part in the submit that follows, so the comment about "both changes" has to speak of three. The row count does not move: two stored rows plus one added minus one removed is still two. Reading the comment of attendee 21 from the database afterwards shows that the change was really pending and was written with the rest.

A revert deserves a test of its own for the colours, because the two marks disappear in different ways. A reverted removal leaves the row in place without its red. A reverted insert takes the row out of the model, so the count returns from 3 to 2. I address these rows by number and not by id, which avoids relying on how an id search treats a row marked for removal. Counting `entry_attendee` at the end shows that neither step reached the table.

In the check box test the new checks stand between `setData` and the submit. The box must read as checked while no row of `sample` has the flag 1, and it must be unchecked again after `revertRow`. The box is then checked a second time, so the existing submit still has something to write and the checks behind it keep their meaning. No existing check is removed or loosened, and the header comment says that pending edits belong to the subject of these tests.

@@ -1,6 +1,7 @@
 // Grid cells of the table model: lookups, minutes, the defect of a photo, the photo tool tip,
-// the camera icon, row colours, check boxes, item flags; and the cell editor that the model
-// builds for a grid, with the editor kind of every column.
+// the camera icon, row colours, check boxes, item flags; what the cells show while an edit is
+// pending and after it is reverted; and the cell editor that the model builds for a grid, with
+// the editor kind of every column.
 #include "diaryfixture.h"
 #include "kavallentrytablemodel.h"
 #include "kavcompanyformat.h"
@@ -127,6 +128,26 @@
     return model->data(model->fieldCellIndexById(id, field), role);
 }
 
+// Takes back what is pending in the row with the id, as a cancelled edit does.
+void revertById(KAVSqlTableModel *model, int id)
+{
+    model->revertRow(model->rowById(id));
+}
+
+// The cell was announced as changed, alone or within a larger range.
+bool repainted(const QSignalSpy &cells, const QModelIndex &index)
+{
+    // The first two arguments of dataChanged are the top left and the bottom right cell.
+    for (const QList<QVariant> &arguments : cells) {
+        const QModelIndex first = arguments.at(0).value<QModelIndex>();
+        const QModelIndex last = arguments.at(1).value<QModelIndex>();
+        if (first.row() <= index.row() && index.row() <= last.row() && first.column() <= index.column()
+            && index.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
 // The vertical header of the row was announced as changed.
 bool announced(const QSignalSpy &headers, int row)
 {
@@ -241,6 +262,78 @@
         QCOMPARE(cell(doc->models().modelEntryTimeRecording(Entry), 41, "breaks", Qt::EditRole), QVariant(45));
     }
 
+    // A cell shows an entered value at once, before any submit, and the stored one after a revert.
+    void pendingEdits_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+
+        const QVariant person("Meier  Bau GmbH  (Bauleiter)");
+        const QVariant companyFormat1("Elektro Blitz GmbH  (Elektro)");
+        const QVariant companyFormat2("Funke  Elektro Blitz GmbH  (Elektro)");
+        const QVariant empty(QString(""));
+        QTest::newRow("person found") << "attendees" << 21 << "company_id" << QVariant(1) << empty << person;
+        QTest::newRow("person lost") << "attendees" << 20 << "company_id" << QVariant(2) << person << empty;
+        QTest::newRow("person to company") << "telephone notices" << 80 << "company_id" << QVariant(2) << person
+                                           << companyFormat2;
+        QTest::newRow("company found") << "workforce" << 31 << "company_id" << QVariant(2) << empty << companyFormat1;
+        QTest::newRow("company lost") << "workforce" << 30 << "company_id" << QVariant(99) << companyFormat1 << empty;
+        // No defect has the id 99.
+        QTest::newRow("defect lost") << "defect photos" << 60 << "relation_id" << QVariant(99)
+                                     << QVariant("Riss in der Wand") << empty;
+        QTest::newRow("break entered") << "time recording" << 40 << "breaks" << QVariant(30) << QVariant()
+                                       << QVariant("30 min");
+        QTest::newRow("break removed") << "time recording" << 41 << "breaks" << QVariant(0) << QVariant("45 min")
+                                       << QVariant();
+        QTest::newRow("plain text") << "measures" << 90 << "location" << QVariant("Halle 4") << QVariant("Halle 3")
+                                    << QVariant("Halle 4");
+    }
+    void pendingEdits()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, id);
+        QFETCH(QString, field);
+        QFETCH(QVariant, entered);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = openReport(diary);
+        // The defect of a photo needs the shell; the other rows run with it as well.
+        DefectPhotoShell shell;
+        shell.entryId = Entry;
+        doc->setShell(&shell);
+        KAVSqlTableModel *m = entryModel(doc, model);
+        const QModelIndex index = m->fieldCellIndexById(id, field);
+        QVERIFY(index.isValid());
+        const QVariant stored = m->data(index, Qt::DisplayRole);
+        QCOMPARE(stored.isValid(), before.isValid());
+        QCOMPARE(stored.toString(), before.toString());
+
+        QSignalSpy cells(m, &QAbstractItemModel::dataChanged);
+        QVERIFY(m->setValueById(id, field, entered));
+        QVERIFY(m->hasPendingChange(index.row()));
+        QVERIFY(repainted(cells, index));
+        const QVariant pending = cell(m, id, field, Qt::DisplayRole);
+        QCOMPARE(pending.isValid(), after.isValid());
+        QCOMPARE(pending.toString(), after.toString());
+        // An editor opened again on the cell starts from the entered value.
+        QCOMPARE(cell(m, id, field, Qt::EditRole).toString(), entered.toString());
+
+        // Cleared so that the signal of the entry cannot stand in for that of the revert.
+        cells.clear();
+        revertById(m, id);
+        QVERIFY(repainted(cells, index));
+        const QVariant reverted = cell(m, id, field, Qt::DisplayRole);
+        QCOMPARE(reverted.isValid(), before.isValid());
+        QCOMPARE(reverted.toString(), before.toString());
+        doc->setShell(nullptr);
+    }
+
     // Without the main window's defect-photo manager no defect is looked up.
     void defectOfPhotoWithoutManager()
     {
@@ -339,6 +432,13 @@
         // The tool tip has to carry the thumbnail and not the stored picture of 400 by 300.
         QCOMPARE(shown.size(), doc->images().thumbnailPixmap(imageId).size());
 
+        // The tool tip belongs to the image that the row names now, so an id entered without a
+        // submit counts at once, and a revert brings the first picture back.
+        QVERIFY(photos->setValueById(61, "photo_image_id", 999));
+        QCOMPARE(photos->valueAt(0, "comment", Qt::ToolTipRole), QVariant(QString("")));
+        revertById(photos, 61);
+        QCOMPARE(photos->valueAt(0, "comment", Qt::ToolTipRole).toByteArray(), html);
+
         // A photo whose image id has no thumbnail.
         QCOMPARE(cell(doc->models().modelEntryPhoto2(Entry), 60, "caption", Qt::ToolTipRole), QVariant(QString("")));
         // Other tables have no tool tip.
@@ -375,12 +475,42 @@
         QVERIFY(announced(headers, 0));
         QVERIFY(!attendees->valueAt(1, "comment", Qt::BackgroundRole).isValid());
 
-        // Submitting writes both changes: two stored rows plus one added minus one removed leaves
-        // two. None of them is pending any more, so the colours must be gone.
+        // A row that is only changed is pending too, but it has no colour. It is changed this late
+        // because its dataChanged would otherwise satisfy the check of the append above.
+        QVERIFY(attendees->setValueAt(1, "comment", "Polier"));
+        QVERIFY(attendees->hasPendingChange(1));
+        QVERIFY(!attendees->valueAt(1, "comment", Qt::BackgroundRole).isValid());
+
+        // Submitting writes all three: two stored rows plus one added minus one removed leaves
+        // two, and the changed one is among them. None is pending any more, so the colours must be
+        // gone.
         QVERIFY(attendees->submitAllFetched());
         QCOMPARE(attendees->rowCount(), 2);
         for (int row = 0; row < attendees->rowCount(); ++row)
             QVERIFY(!attendees->valueAt(row, "comment", Qt::BackgroundRole).isValid());
+        QCOMPARE(diary.scalar("SELECT comment FROM entry_attendee WHERE id = 21").toString(), QString("Polier"));
+    }
+
+    // A reverted row loses its colour: a removed one stays without it, an added one goes.
+    void rowColoursAfterRevert()
+    {
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = openReport(diary);
+        KAVSqlTableModel *attendees = doc->models().modelEntryAttendee(Entry);
+
+        QVERIFY(attendees->removeRows(0, 1));
+        QCOMPARE(attendees->valueAt(0, "comment", Qt::BackgroundRole), QVariant(QColor(255, 120, 120)));
+        attendees->revertRow(0);
+        QVERIFY(!attendees->isPendingRemoval(0));
+        QVERIFY(!attendees->valueAt(0, "comment", Qt::BackgroundRole).isValid());
+
+        const int added = doc->models().appendEntryAttendee(Entry);
+        QCOMPARE(added, 2);
+        QCOMPARE(attendees->valueAt(added, "comment", Qt::BackgroundRole), QVariant(QColor(120, 255, 120)));
+        attendees->revertRow(added);
+        QCOMPARE(attendees->rowCount(), 2);
+        // Neither step reached the table.
+        QCOMPARE(diary.scalar("SELECT COUNT(*) FROM entry_attendee").toInt(), 2);
     }
 
     void checkBoxes()
@@ -401,6 +531,13 @@
         // Qt::Checked has the value 2, but the column must receive 1. The check state is
         // translated on the way in and back again on the way out, which is why both the database
         // and the model are asked after the submit.
+        QVERIFY(model->setData(flag, int(Qt::Checked), Qt::CheckStateRole));
+        // The box follows the click before anything is written, and a revert unchecks it again.
+        QCOMPARE(model->data(flag, Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+        QCOMPARE(diary.scalar("SELECT COUNT(*) FROM sample WHERE flag = 1").toInt(), 0);
+        model->revertRow(0);
+        QCOMPARE(model->data(flag, Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+        // Checked once more, so that the submit has something to write.
         QVERIFY(model->setData(flag, int(Qt::Checked), Qt::CheckStateRole));
         QVERIFY(model->submitAllFetched());
         QCOMPARE(diary.scalar("SELECT flag FROM sample").toInt(), 1);
